The board screen trusts the square numbers it is handed. If the last move record holds a point outside the 90 squares, CurrentMarks still reports it as a mark, and a record that names neither side loses the check mark. A hint with one point off the board is half shown, and its other point can outlast the hint's time. RedrawSquare asks for the rectangle of any number. Such input should mark and repaint nothing off the board, a half-valid move should not be marked, and the king in check should still be found.

The board has 90 points, numbered 0 to 89, and BoardMarks uses -1 for a mark that is absent. The view takes square numbers from three sources: the last MoveRecord, the hint handed to ShowHint, and the argument of RedrawSquare. None of these three is checked against the board today. Only RefreshMarks tests the range before it invalidates a square, so the rule already exists in the view, but just in one place and too late to keep a bad number out of the marks themselves.

The record is the most exposed source because of its types. MoveRecord stores from and to as std::uint8_t, so each can hold any value up to 255, and NoMove is itself 255. CurrentMarks copies both values into marks.lastFrom and marks.lastTo as soon as the record count is within bounds. The count says that an entry exists; it says nothing about what the entry holds. A damaged or half-filled entry therefore becomes a mark on a point that does not exist.

Take a single record with from 255, to 40 and side Light. Today CurrentMarks answers with lastFrom 255 and lastTo 40, and the side to move becomes 0, which is Dark. RefreshMarks skips 255 and repaints 40, so the player gets half of a move. With the change, both points stay at -1 while the side still becomes Dark. I treat the two points as one unit, because a last move with only one end tells the player something misleading.

The side in the record has a similar gap. CurrentMarks computes 1 - last.side without looking at the value. With NoSide, which is 7, the result is -6, and the test that follows returns before any king is examined. If sideToMove is Light and Light's king is attacked, the check mark is missing even though the game knows perfectly well who moves. With the change, a record that names no side leaves the side to move as it was, here 1, and the king is looked up as usual.

I keep the two questions about a record separate. A bad point does not cast doubt on a good side, and a bad side does not cast doubt on good points. Dropping the whole record on the first fault would be shorter, but it would throw away the rule that the side which has just moved is not the one to move, and that rule matters when sideToMove has not been switched yet. So the points are marked only as a pair, and the side is judged by itself.

The hint has a subtler problem. ShowHint stores whatever it gets and starts the timer, while HintShown looks at hintFrom alone. With from -1 and to 40, hintTo becomes 40 but HintShown answers false. When the 3000 millisecond timer fires, HideHint kills the timer and returns at its HintShown test, so hintTo is never reset. The mark on point 40 then stays until some later hint replaces it. With from 255 the opposite happens: the hint counts as shown although its first point is nowhere.

The right place to stop this is ShowHint, before anything is stored. If either point is off the board, it calls HideHint and returns. That call matters when an earlier hint is still up: its time should not simply run on after a newer answer has turned out to be unusable. When no hint is shown, HideHint only kills a timer that is not needed. After this, hintFrom and hintTo are always both set or both -1, and the test in HideHint is sound as it stands; I note that beside it.

I considered changing HintShown to look at both points, but it lives in the header, and it would only treat the symptom: the bad number would still be stored and passed on as a mark. I also considered leaving everything to the painter. The painter probably copes with -1, since that is the documented value for an absent mark, but its handling of 100 or 255 would have to be checked separately. CurrentMarks is public as well, so its answer should be correct before anyone draws it.

RedrawSquare is the last entry point. It passes its argument straight to boardPainter.SquareRect, and by the numbering of row times nine plus file, 100 would mean row 11 on a board whose last row is 9. That probably gives a rectangle somewhere below the board. The setup screen, the stylus input and the game flow all call this function, and the thinking thread reaches it by message, so the guard belongs inside it. RefreshMarks must still run for such a number, because the board may have changed even if the number is wrong.

To keep one definition of the range, I put small constexpr helpers in the unnamed namespace: one for a point, one for a pair of points, one for a side that plays, and one for the side that follows a move. RefreshMarks uses the first one in place of its own comparison, with the same result for every value. No declaration in the header has to change. The helpers take int, so the bytes of a MoveRecord and a signed Square are compared without narrowing.

For valid input nothing changes. Points 0 and 89 are both accepted, a normal record gives the same two marks and the same side, and a normal hint is stored, timed and refreshed as before. The existing limits on the record count stay, and setup mode still shows no marks. I do not judge whether a move is legal or whether its two points differ; that is the engine's job, and a screen function that second-guessed it could hide a hint it does not understand.

Tests should pin down the boundaries. Some static_asserts beside the helpers can hold 0, 89, 90, -1 and NoMove, as well as NoSide for the side to move. On the view, a record with one bad point should give -1 for both last-move marks, and a record with NoSide should still yield checkedKing when the side to move is attacked. A hint from -1 to 40 should leave HintShown false and hintTo at -1 in CurrentMarks, including when a valid hint was on the board before it.

@@ -25,6 +25,40 @@
 // How long a hint stays on the board.
 constexpr int HintTimer = 2;
 constexpr int HintTimerPeriod = 3000;
+
+// Whether a square number is a point of the board. A MoveRecord keeps its
+// points in bytes, which can hold NoMove and other numbers past the last point.
+constexpr bool isBoardPoint(int square)
+{
+    return square >= 0 && square < BoardSquares;
+}
+static_assert(isBoardPoint(0) && isBoardPoint(BoardSquares - 1));
+static_assert(!isBoardPoint(-1) && !isBoardPoint(BoardSquares) && !isBoardPoint(NoMove));
+
+// Whether both ends of a move are points of the board. The marks show a move
+// whole or not at all.
+constexpr bool isBoardMove(int from, int to)
+{
+    return isBoardPoint(from) && isBoardPoint(to);
+}
+static_assert(isBoardMove(0, BoardSquares - 1));
+static_assert(!isBoardMove(-1, 0) && !isBoardMove(0, NoMove));
+
+// Whether a side is one of the two that play.
+constexpr bool isPlayingSide(int side)
+{
+    return side == Dark || side == Light;
+}
+
+// The side to move after a move of `lastSide`: the other one, sides switched
+// or not. A record that names neither side leaves `sideToMove` as it is.
+constexpr std::int16_t sideAfterMove(int lastSide, std::int16_t sideToMove)
+{
+    if (!isPlayingSide(lastSide)) return sideToMove;
+    return static_cast<std::int16_t>(1 - lastSide);
+}
+static_assert(sideAfterMove(Dark, Dark) == Light && sideAfterMove(Light, Light) == Dark);
+static_assert(sideAfterMove(NoSide, Light) == Light);
 
 }  // namespace
 
@@ -176,14 +210,18 @@
     std::int16_t side = threadOwnsBoard ? shownSideToMove : game.sideToMove;
     if (count > 0 && count <= RecordCapacity) {
         const MoveRecord& last = threadOwnsBoard ? shownLastMove : game.record[count - 1];
-        marks.lastFrom = last.from;
-        marks.lastTo = last.to;
-        // Once a move is on the board the other side is to move, sides switched or not.
-        side = static_cast<std::int16_t>(1 - last.side);
+        // A record with a point off the board marks neither of its points.
+        if (isBoardMove(last.from, last.to)) {
+            marks.lastFrom = last.from;
+            marks.lastTo = last.to;
+        }
+        // Once a move is on the board the other side is to move; the record's
+        // side is judged apart from its points.
+        side = sideAfterMove(last.side, side);
     }
     marks.hintFrom = hintFrom;
     marks.hintTo = hintTo;
-    if (side != Dark && side != Light) return marks;
+    if (!isPlayingSide(side)) return marks;
     for (int s = 0; s < BoardSquares; ++s) {
         markBoard->searchKind[s] = kinds[s];
         markBoard->searchSideOf[s] = sides[s];
@@ -198,6 +236,13 @@
 
 void CTORVEXView::ShowHint(Square from, Square to)
 {
+    // Two points of the board or no hint: HintShown looks at hintFrom alone, so
+    // a lone hintTo would never be taken off. A hint still on the board goes
+    // too, since a newer answer has come.
+    if (!isBoardMove(from, to)) {
+        HideHint();
+        return;
+    }
     hintFrom = from;
     hintTo = to;
     setTimer(HintTimer, HintTimerPeriod);
@@ -207,6 +252,7 @@
 void CTORVEXView::HideHint()
 {
     killTimer(HintTimer);
+    // ShowHint sets both points or none, so hintFrom speaks for hintTo as well.
     if (!HintShown()) return;
     hintFrom = -1;
     hintTo = -1;
@@ -219,7 +265,7 @@
     if (marks == drawnMarks) return;
     for (const BoardMarks& m : {drawnMarks, marks})
         for (const Square s : {m.lastFrom, m.lastTo, m.checkedKing, m.hintFrom, m.hintTo})
-            if (s >= 0 && s < BoardSquares) invalidate(boardPainter.SquareRect(s));
+            if (isBoardPoint(s)) invalidate(boardPainter.SquareRect(s));
     drawnMarks = marks;
 }
 
@@ -247,8 +293,10 @@
 
 void CTORVEXView::RedrawSquare(Square square)
 {
-    invalidate(boardPainter.SquareRect(square));
-    // A square changes when a move is played or taken back: the marks move with it.
+    // A number off the board has no rectangle of its own to repaint.
+    if (isBoardPoint(square)) invalidate(boardPainter.SquareRect(square));
+    // A square changes when a move is played or taken back: the marks move with
+    // it, and they are looked at again whatever the number was.
     RefreshMarks();
 }
 
